When the player leaves the map or the sticker book, the corner panels slide away at the start of the transition, but the mission name or the notice stays up until the switch and then vanishes. The sticker book's hint panel is not put away at all, and a button the pointer was on in the menu, map or book can still be lit on return.

Please make the message and the hint panel leave along with the panels, and have the hint panel and button highlights cleared whenever their scene is left, so that nothing stale carries over.

Leaving a scene happens in two stages. TransitionStartToSwitch runs first, while the old scene is still on screen, and tells the movers to Hide so that the panels slide out. LeaveScene runs at the real change of scene and does the final cleanup. The gap is that the first stage only deals with panels. On the map it hides MapLeftPanelMover and MapRightPanelMover but leaves MapComment alone; in the sticker book it hides ShopPanelMover and StickerBookPanelMover but leaves StickerBookComment alone.

The second stage does call HideNow on both comments, so no message survives the change. What is missing is a graceful exit: the panels slide off while the message keeps waving, and then it is cut. The hint panel, BuySlotsInfo, is worse off, because neither stage touches it. It is shown while the pointer is over a buy button, so if the scene changes with the pointer there, the panel still counts as showing when the book next appears.

Button highlights have the same kind of problem. A TGameButton keeps its hover state until a mouse move tells it that the pointer has gone. Once the scene has changed, moves probably go only to the new scene's buttons, which still has to be checked in the input code. If so, a button that was just clicked is still lit on return, and the menu, which stays up behind the options, can show a lit button there.

For the comments I want FinishWaving, which starts the fade at the next frame, and not an early HideNow, which would only move the abrupt cut forward. FinishWaving suits a comment that has settled into its line. One whose letters are still flying in has no settled line to fade, so HideNow fits there. An idle comment, or one already fading, needs nothing. That decision depends on State() alone and is the same for both comments, so it belongs in one small local function.

Take a transition from gsMap to gsMainGame with MapComment in gcWaving. Under the present lines both map movers start hiding, the comment stays in gcWaving, and it disappears when LeaveScene calls HideNow. With the new lines the same call also reaches FinishWaving, so the letters begin to fade while the panels slide. If the comment is in gcFlyingIn, it goes at once. HideNow in LeaveScene stays as the safety net for a fade that has not finished by the switch, and for scene changes that have no transition.

The hint panel gets Hide in both places. At the start of a transition this lets it fade with everything else. In LeaveScene it covers a scene set directly, where TransitionStartToSwitch has not run, and it also catches a panel that a late mouse move has brought back. Calling Hide twice should be harmless, since it only ends the showing. BuySlotsInfo offers no immediate hide, so a direct change may leave a few frames of fading; I accept that, because the panel is no longer held up.

For the highlight, the button has no method to clear its hover, so I use the one route it offers: a MouseMove to a point outside it. A fixed point such as the screen corner is not safe, since these buttons travel with sliding panels and may themselves be off screen. The point one pixel left of Left and one above Top is always outside, because the hit area starts at Left and Top. For a hovered button at Left 600 and Top 500 the move goes to 599, 499 and the hover ends; today the same button keeps its glow through LeaveScene. Buttons that are not hovered are skipped, so OnDeactivate does not fire without cause.

I clear the highlights in LeaveScene and not at the start of the transition. Until the switch the old scene may still receive mouse moves, which would light the button again. The menu's buttons come from MenuButtons(), while the map and the book have two named buttons each. This applies to every way out of those scenes, including menu to options, and the next mouse move after returning lights whatever is really under the pointer.

One effect needs care. FinishWaving leads to OnWavingFinished, whereas HideNow never reports. A message interrupted by a transition can therefore now report its end during that transition. The book's play button already ends its notice through FinishWaving, so that path is known to be tolerated; whatever handler MapComment has should be checked. I leave the round's own message out, because the game continues from its end and a transition must not trigger that.

Tests should start a transition from the map with the comment waving and expect gcFadingOut after the next update, then repeat it with the comment flying in and expect gcIdle. For the book, a shown hint panel should fade out after a transition starts and also after a direct scene change. A hovered menu button should report Hovered() as false once the options are open.

@@ -1,11 +1,38 @@
-// Scene changes: what happens when a scene is left and entered, and the
-// animated cover that hides the switch.
+// Scene changes: what happens when a scene is left and entered, the animated
+// cover that hides the switch, and what takes its leave before the cover has
+// closed.
 #include <string>
 
 #include "audio/AudioNames.h"
 #include "shell/FormMain.h"
 
 namespace qm {
+
+namespace {
+
+// Sends a big message off while its scene is still drawn. One whose letters are still flying in
+// has no settled line to fade, so it goes at once; an idle or fading one needs nothing.
+void DismissComment(TGameComment& comment) {
+  switch (comment.State()) {
+    case gcFlyingIn:
+      comment.HideNow();
+      break;
+    case gcWaving:
+      comment.FinishWaving();
+      break;
+    case gcIdle:
+    case gcFadingOut:
+      break;
+  }
+}
+
+// A button learns only from a mouse move that the pointer has left it, so one whose scene goes
+// away is told here. The point is just outside its corner, wherever its panel has taken it.
+void DropHover(TGameButton& button) {
+  if (button.Hovered()) button.MouseMove(button.Left - 1, button.Top - 1);
+}
+
+}  // namespace
 
 // Leaving runs before entering, so the old scene's images and panels are released before the new
 // scene loads its own.
@@ -22,8 +49,20 @@
   if (oldScene == gsMap) {
     MapComment->HideNow();
     OmegaImageList1->FreeImage("MapBG");
+    DropHover(*MapMenuButton);
+    DropHover(*MapPlayButton);
   }
-  if (oldScene == gsStickerBook) StickerBookComment->HideNow();
+  if (oldScene == gsStickerBook) {
+    StickerBookComment->HideNow();
+    // A scene set without a transition has not put the hint panel away yet.
+    BuySlotsInfo->Hide();
+    DropHover(*BookPlayButton);
+    DropHover(*ShopMenuButton);
+  }
+  // The menu may stay in view behind the next scene, where a lit button would look active.
+  if (oldScene == gsMenu) {
+    for (TGameButton* button : MenuButtons()) DropHover(*button);
+  }
   if (oldScene == gsHelp) HelpPages->Unload();
   if (oldScene == gsOpeningStory || oldScene == gsEndingStory) LeaveStory(oldScene);
 }
@@ -68,6 +107,8 @@
     OmegaImageList1->FreeImage(name);
 }
 
+// The old scene is still drawn at this point: its panels slide away, and its message and hint
+// panel fade with them. LeaveScene clears whatever is left at the switch itself.
 void TFormMain::TransitionStartToSwitch(TGameSceneValues from, TGameSceneValues to) {
   bool leavingMenu = from == gsMenu && to != gsOptions && to != gsHighScores;
   // From player select the panels slide away only toward the menu or the opening story.
@@ -75,10 +116,13 @@
   if (from == gsMap) {
     MapLeftPanelMover->Hide();
     MapRightPanelMover->Hide();
+    DismissComment(*MapComment);
   }
   if (from == gsStickerBook) {
     ShopPanelMover->Hide();
     StickerBookPanelMover->Hide();
+    DismissComment(*StickerBookComment);
+    BuySlotsInfo->Hide();
   }
 }
 
